BuildHud creates the whole HUD in one long body. The canvas setup, the five widgets and the description line share one scope, and the assignments to the Hud fields are scattered between them. It is hard to see which fields are filled, or to work on one widget without reading past the others. Give each widget under the safe area its own self-contained piece of code, and make the wiring of the Hud readable in one place. The HUD itself must stay exactly the same: objects, order, values, starting visibility and the BuildHud signature.

BuildHud does two jobs in a single body today. It sets up the canvas with its LayoutRect, UiCanvas, GuiManager and Hud, and it also builds every widget in detail: the step dots, the progress bar, the target picture, the tap-and-hold hint, the praise, the description and the curtain. The only borders between these parts are blank lines and a comment such as "The progress bar under the dots."

The cause of the awkwardness is the shared scope. Names like indicator, progress, tapAndHold and floating all stay alive until the function returns, although each one matters to a single widget. A reader who wants to change the description has to satisfy themselves that nothing further up feeds into it. The compiler cannot help, because using a variable of another widget by mistake is perfectly legal there.

The second problem is the wiring. The Hud fields stepIndicator, stepProgressBar, targetImage, tapAndHold, floatingLabel, praisePhrases, descriptionLabel and curtain are each assigned at the end of their own block or in the middle of it. All of them are plain public members and the pointers default to nullptr, so a forgotten assignment compiles and only shows up when the Hud uses the field. Checking that the set is complete means reading the whole function.

I want one function per safe-area widget, in an unnamed namespace ahead of BuildHud. Each takes the SceneManager and the safe-area object, and the one for the dots also takes dotCount. Each returns the component that the Hud needs: a StepIndicator, a StepProgressBar, a UiImage, a TapAndHold, a FloatingLabel or a TextLabel. BuildHud then keeps the canvas setup, followed by a compact run of assignments.

The obvious alternative is to pass the Hud pointer into each function and leave assignments such as hud->stepIndicator = indicator where they are. That would be less work, but it keeps the wiring scattered and lets any widget function write to any field. Returning the component states in the signature what a function produces, and the assignment in BuildHud shows where it goes. It also means the widget functions do not depend on Hud at all.

The curtain stays in BuildHud on purpose. It is created with UiObject(s, canvas, "Curtain"), so its parent is the canvas and not the safe area, and it must come after the safe area among the canvas's children. BuildHud owns both objects and therefore knows that order. Moving the curtain out would give one function a different parent from all the others and would hide an order that matters.

Order matters among the other widgets as well. UiObject creates the children of the safe area one after another, and later quads of a UI layer are drawn on top of earlier ones, so the sequence of siblings probably decides what covers what. I keep the calls in today's sequence: dots, progress bar, target picture, hint, praise, description. Each call is a statement of its own, so the sequence is fixed by the language, and a short comment warns against reshuffling it.

The target picture needs one small rewrite. At present the new UiImage goes straight into hud->targetImage, and SetRaycastTarget(false) is then called through that field. In a function without a Hud the image becomes a local that is configured and returned. Hud relies on the image's grandparent being the display group, so the nesting group > frame > image has to survive. I record that dependency in the comment above the function, because the nesting would otherwise look like a free choice.

The description changes in the same way. All of its setters currently go through hud->descriptionLabel, and they will go through a local label. The values carry over: font size 54, white text, wrapping on, and an outline 3.5 wide with a shift of -2 downwards. The object is still switched off after the label is complete, and only then is the label returned. Returning a component of an inactive object is fine, since the pointer does not depend on the active flag.

The hint has a comment that would become false. It says that the Hud field below still reaches the object after tap->SetActive(false), but that field will no longer be below it. The comment has to speak of the returned component instead. The file's opening comment needs the same care, because it describes each block as storing its own component in the Hud field, and that step moves to BuildHud.

The praise phrases are not a property of the FloatingLabel. They live in hud->praisePhrases as a list of eight strings from "Great!" to "Beautiful!", and Hud picks one of them when it shows praise. So that list belongs with the wiring in BuildHud, directly after the floatingLabel assignment, with the texts and their order unchanged. The praise function then only returns the label with its appearY of 420.

As an example, the level scene passes the number of step objects minus firstStepIndex. With five step objects and a firstStepIndex of 0, dotCount is 5. Under the present code the StepIndicator receives five dots and hud->stepIndicator points to it. Under the new code BuildStepIndicator(s, safe, 5) makes the same object with five dots and returns it, and BuildHud stores it in the same field. With a firstStepIndex of 1 the count is 4 in both cases.

The progress bar makes a second example. Today progress gets a minSizeDeltaX of -410 and a maxSizeDeltaY of 0, and is then assigned to hud->stepProgressBar. Afterwards the same component with the same two numbers is returned and assigned by BuildHud. Callers notice nothing: BuildHud keeps its name, parameters and return value, and gui->hud is still set before any widget exists. The new functions have internal linkage, so no header has to change.

A test should build the HUD in a scene and pin down the result rather than the structure of the code. It should check that none of the Hud's pointer fields is null, that praisePhrases holds eight entries, and that the dots match dotCount. It should also check that the safe area's children appear in the sequence above, that the curtain follows the safe area on the canvas, and that the hint, description and curtain start inactive. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the level's HUD as one canvas and hands its live parts to a Hud component. Most widgets
- * hang under a safe-area object, while the curtain hangs on the canvas itself. Each block follows
- * the same path: make an object with UiObject, place it through Rect, add its pictures or text,
- * then store the component in the Hud field that drives it. The hint, the description and the
- * curtain are built complete and then switched off, so they start hidden.
+ * hang under a safe-area object, while the curtain hangs on the canvas itself. Each widget under
+ * the safe area has a function of its own that follows the same path: make an object with
+ * UiObject, place it through Rect, add its pictures or text, then return the component that the
+ * Hud works with. BuildHud, at the end, calls these functions and stores what they return in the
+ * Hud fields. The hint, the description and the curtain are built complete and then switched off,
+ * so they start hidden.
  */
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/TextLabel.h"
@@ -20,24 +22,13 @@
 using Engine::SceneObject;
 using Pictures::Rgb;
 
-// dotCount fixes the number of step dots for good, so the caller counts the steps before calling.
-// The level scene ignores the returned pointer; the GuiManager on the canvas keeps it in its hud
-// field.
-UI::Hud* BuildHud(Engine::SceneManager& s, int dotCount) {
-    SceneObject* canvas = s.CreateObject("HUD");
-    canvas->AddComponent<Engine::LayoutRect>();
-    canvas->AddComponent<Engine::UiCanvas>()->SetOrder(10);
-    auto* gui = canvas->AddComponent<UI::GuiManager>();
-    auto* hud = canvas->AddComponent<UI::Hud>();
-    gui->hud = hud;
-
-    SceneObject* safe = UiObject(s, canvas, "SafeArea");
-    // The widgets below anchor to this object's edges, so they move with it when the safe area
-    // insets it.
-    Rect(safe)->Stretch();
-    safe->AddComponent<UI::PinToSafeArea>();
-
-    // Step dots across the top.
+namespace {
+
+// Each function here builds one widget under `safe`, the safe-area object, and returns the
+// component that BuildHud stores in the Hud. None of them touches the Hud itself.
+
+// Step dots across the top, dotCount of them.
+UI::StepIndicator* BuildStepIndicator(Engine::SceneManager& s, SceneObject* safe, int dotCount) {
     SceneObject* dots = UiObject(s, safe, "StepIndicator");
     Rect(dots)->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -70.f}, {520.f, 80.f});
     auto* indicator = dots->AddComponent<UI::StepIndicator>();
@@ -56,9 +47,11 @@
         // runs.
         indicator->dots.push_back(image);
     }
-    hud->stepIndicator = indicator;
-
-    // The progress bar under the dots.
+    return indicator;
+}
+
+// The progress bar under the dots.
+UI::StepProgressBar* BuildStepProgressBar(Engine::SceneManager& s, SceneObject* safe) {
     SceneObject* bar = UiObject(s, safe, "StepProgressBar");
     Rect(bar)->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -160.f}, {440.f, 44.f});
     auto* barBack = bar->AddComponent<Engine::UiImage>();
@@ -83,9 +76,12 @@
     // narrower bar needs this number changed with it.
     progress->minSizeDeltaX = -410.f;
     progress->maxSizeDeltaY = 0.f;
-    hud->stepProgressBar = progress;
-
-    // The target picture in its frame, top right: group > frame > image.
+    return progress;
+}
+
+// The target picture in its frame, top right: group > frame > image. Returns the image. The Hud
+// takes the image's grandparent for the display group, so this nesting must stay as it is.
+Engine::UiImage* BuildTargetPicture(Engine::SceneManager& s, SceneObject* safe) {
     SceneObject* group = UiObject(s, safe, "TargetPicture");
     // Anchor and pivot are both the top right corner, so the offset is the gap between the
     // corners: 36 from each edge.
@@ -102,10 +98,13 @@
     // each side, so the picture is 250 - 40 = 210 square inside the frame.
     Rect(picture)->SetOffsetMin({20.f, 20.f});
     Rect(picture)->SetOffsetMax({-20.f, -20.f});
-    hud->targetImage = picture->AddComponent<Engine::UiImage>();
-    hud->targetImage->SetRaycastTarget(false);
-
-    // The tap-and-hold hint near the bottom.
+    auto* image = picture->AddComponent<Engine::UiImage>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The tap-and-hold hint near the bottom. Its object is switched off on return.
+UI::TapAndHold* BuildTapAndHold(Engine::SceneManager& s, SceneObject* safe) {
     SceneObject* tap = UiObject(s, safe, "TapAndHold");
     // Low and to the right, under the frame: the fingertip never covers the cloth.
     Rect(tap)->Place({0.5f, 0.f}, {0.5f, 0.f}, {300.f, 190.f}, {220.f, 220.f});
@@ -134,12 +133,14 @@
     tapLabel->SetBold(true);
     tapLabel->SetColor(Rgb(255, 255, 255));
     tapLabel->SetOutline(Widgets::kTextOutline, 4.f, {0.f, -2.f});
-    // Switched off only after its children and fields are set; the Hud field below still reaches
-    // it.
+    // Switched off only after its children and fields are set; the returned component still
+    // reaches it.
     tap->SetActive(false);
-    hud->tapAndHold = tapAndHold;
-
-    // The praise that floats up over the frame.
+    return tapAndHold;
+}
+
+// The praise that floats up over the frame. Its phrases belong to the Hud, so BuildHud sets them.
+UI::FloatingLabel* BuildPraise(Engine::SceneManager& s, SceneObject* safe) {
     SceneObject* praise = UiObject(s, safe, "Praise");
     Rect(praise)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 140.f});
     // Starts at about a third of its size, and the text colour below has alpha 0. The praise
@@ -156,21 +157,53 @@
     floating->label = praiseText;
     // A height measured from the centre of the safe area, where the label is anchored.
     floating->appearY = 420.f;
-    hud->floatingLabel = floating;
+    return floating;
+}
+
+// The description line at the bottom. Its object is switched off on return.
+Engine::TextLabel* BuildDescription(Engine::SceneManager& s, SceneObject* safe) {
+    SceneObject* description = UiObject(s, safe, "Description");
+    Rect(description)->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 150.f}, {960.f, 110.f});
+    auto* label = description->AddComponent<Engine::TextLabel>();
+    label->SetFontSize(54.f);
+    label->SetColor(Rgb(255, 255, 255));
+    // Wraps inside the 960 wide box, so a long description breaks into lines instead of running
+    // off the sides.
+    label->SetWrap(true);
+    label->SetOutline(Widgets::kTextOutline, 3.5f, {0.f, -2.f});
+    description->SetActive(false);
+    return label;
+}
+
+}  // namespace
+
+// dotCount fixes the number of step dots for good, so the caller counts the steps before calling.
+// The level scene ignores the returned pointer; the GuiManager on the canvas keeps it in its hud
+// field.
+UI::Hud* BuildHud(Engine::SceneManager& s, int dotCount) {
+    SceneObject* canvas = s.CreateObject("HUD");
+    canvas->AddComponent<Engine::LayoutRect>();
+    canvas->AddComponent<Engine::UiCanvas>()->SetOrder(10);
+    auto* gui = canvas->AddComponent<UI::GuiManager>();
+    auto* hud = canvas->AddComponent<UI::Hud>();
+    gui->hud = hud;
+
+    SceneObject* safe = UiObject(s, canvas, "SafeArea");
+    // The widgets below anchor to this object's edges, so they move with it when the safe area
+    // insets it.
+    Rect(safe)->Stretch();
+    safe->AddComponent<UI::PinToSafeArea>();
+
+    // The order of these calls is the order of the widgets among the safe area's children, so
+    // keep it when a widget is added or changed.
+    hud->stepIndicator = BuildStepIndicator(s, safe, dotCount);
+    hud->stepProgressBar = BuildStepProgressBar(s, safe);
+    hud->targetImage = BuildTargetPicture(s, safe);
+    hud->tapAndHold = BuildTapAndHold(s, safe);
+    hud->floatingLabel = BuildPraise(s, safe);
     hud->praisePhrases = {"Great!", "Lovely!", "Nice and steady!", "Perfect line!", "Wonderful!", "Keep going!",
                           "So neat!", "Beautiful!"};
-
-    // The description line at the bottom.
-    SceneObject* description = UiObject(s, safe, "Description");
-    Rect(description)->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 150.f}, {960.f, 110.f});
-    hud->descriptionLabel = description->AddComponent<Engine::TextLabel>();
-    hud->descriptionLabel->SetFontSize(54.f);
-    hud->descriptionLabel->SetColor(Rgb(255, 255, 255));
-    // Wraps inside the 960 wide box, so a long description breaks into lines instead of running
-    // off the sides.
-    hud->descriptionLabel->SetWrap(true);
-    hud->descriptionLabel->SetOutline(Widgets::kTextOutline, 3.5f, {0.f, -2.f});
-    description->SetActive(false);
+    hud->descriptionLabel = BuildDescription(s, safe);
 
     // The curtain covers the whole screen, safe area or not, on top of everything.
     SceneObject* curtain = UiObject(s, canvas, "Curtain");
